A definition can drop out of the bank with little or no explanation. If checking one directory entry fails, the whole folder is given up, and the error line names only the folder. A file called "Hit.JSON" is passed over silently, so its sound is simply missing. We want one bad entry, or a listing that breaks off, to cost no more than the definitions it affects. Errors() should name the definition file that cannot be looked up and any whose extension is in the wrong case. A folder that cannot be opened should report the same line as today.

DefinitionFiles walks the folder with the throwing forms of std::filesystem. The range-for can throw when it advances, and entry.is_regular_file() can throw when an entry's status cannot be determined. LoadFolder catches filesystem_error around the whole call, writes one line and returns. Because files is only assigned when DefinitionFiles returns, an exception on the last entry also discards all the good paths collected before it.

The line written in that case is the folder, then "cannot list the folder", then the system's reason. That is right for a missing folder but misleading when the listing worked and one entry was the problem. The status check also comes before the extension check, so even an unrelated file such as a text note can take every sound in the folder with it.

The second gap is the silent skip. The comment in the loop says that "Hit.JSON" is passed over, and nothing records it. A lookup of "Hit" then falls back to silence, and whoever wrote the file has no hint why. I don't want to start accepting other spellings: that would change which sounds load, and on a case-sensitive file system "Hit.json" and "Hit.JSON" could both claim the name "Hit". Reporting the skipped file is enough to let its author fix the name.

I considered keeping the exceptions and adding a try block around each entry, but an exception thrown while the iterator advances still ends the range-for. The std::error_code overloads fit better. When the constructor or increment fails, the iterator becomes the end iterator, so the loop stops by itself and the paths gathered so far survive. The error code is then checked once after the loop. DefinitionFiles takes the error list as a parameter, and LoadFolder passes errors_ and no longer needs its own try block.

Order matters here, because the existing comment promises that error lines do not depend on the order in which the file system lists files. If I reported problems while iterating, that promise would break. So I collect the bare paths first, sort them, and only then check extension and status. The skip lines of a folder come out in sorted order, ahead of the lines from files that fail to parse. The check for ".json" in any case comes first, so the status of unrelated files is never queried. It compares native path characters, which works for both narrow and wide paths.

Take a folder "clips" with "Hit.JSON" and "win.json". Today "win.json" is read and Errors() gets nothing about the other file. Afterwards "win.json" is still read, and Errors() gains `clips/Hit.JSON: skipped, the extension must be lowercase ".json"` (with the platform's own separator). If the status of "gong.json" cannot be determined because of a permission error, today neither file is read and the only line blames "clips". Afterwards "win.json" loads and the line names "gong.json" with the system's reason.

There are some edge cases. A symbolic link "x.json" with a missing target is skipped silently today, because the throwing check treats a missing target as simply not a regular file. The error_code overload sets the code for it, so it now gets a line, which I think is right for something named like a definition. A subfolder called "old.json" stays silently ignored. A skipped definition gets no fallback entry, just as a skipped file gets none now, and I say so in the comment at the top. If the listing fails after some entries, the message says the whole folder could not be listed, since the lost names are unknown.

The wording for a folder that cannot be opened must stay as it is, because a test already loads a bank with a track folder named "no-such-folder" and may check the text. New tests should pin down that "Hit.JSON" beside a valid file yields exactly one line naming it while the valid clip still loads, and that two wrongly cased files are reported in sorted order. On platforms with symbolic links, a dangling "x.json" should also produce its own line without affecting its neighbours.

@@ -3,7 +3,8 @@
  * into pending_ as unfinished renderings, and RenderSome or Finish moves each one to clips_ once
  * its samples are done; a clip whose file failed goes straight to clips_ as silence. Tracks are
  * only parsed, since nothing here renders them. Lookups of names not found fall back to the bank's
- * own silent clip or empty track.
+ * own silent clip or empty track. A definition skipped while its folder is listed has no entry
+ * either, only a line in errors_.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -23,17 +27,47 @@
 // The share of work RenderSome gives one clip before it looks at the budget again.
 constexpr int64_t RenderPiece = 4096;
 
+// True for ".json" in any mix of cases.
+bool HasJsonExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    const std::string_view wanted = ".json";
+    return std::equal(extension.native().begin(), extension.native().end(), wanted.begin(), wanted.end(),
+                      [](auto letter, char lower) {
+                          return std::tolower(letter, std::locale::classic()) == lower;
+                      });
+}
+
 // Sorted, so loading and its error lines do not depend on the order the file system lists files in.
-std::vector<std::filesystem::path> DefinitionFiles(const std::string& folder) {
+std::vector<std::filesystem::path> DefinitionFiles(const std::string& folder,
+                                                   std::vector<std::string>& errors) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    // An error turns the iterator into the end iterator, so the entries listed before it are kept.
+    for (std::filesystem::directory_iterator entry(folder, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) {
+        errors.push_back(folder + (entries.empty() ? ": cannot list the folder: " : ": cannot list the whole folder: ") +
+                         error.message());
+    }
+    std::sort(entries.begin(), entries.end());
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const std::filesystem::path& entry : entries) {
+        if (!HasJsonExtension(entry)) {
+            continue;
+        }
         // The scan does not enter subfolders, and the extension must match in case, so "Hit.JSON"
-        // is passed over.
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+        // is reported instead of loaded.
+        const bool regular = std::filesystem::is_regular_file(entry, error);
+        if (error) {
+            errors.push_back(entry.string() + ": cannot look up the file: " + error.message());
+        } else if (regular && entry.extension() != ".json") {
+            errors.push_back(entry.string() + ": skipped, the extension must be lowercase \".json\"");
+        } else if (regular) {
+            files.push_back(entry);
         }
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -42,14 +76,7 @@
 template <class Item, class ReadItem>
 void SoundBank::LoadFolder(const std::string& folder, std::map<std::string, Item>& items,
                            const Item& fallback, ReadItem read) {
-    std::vector<std::filesystem::path> files;
-    try {
-        files = DefinitionFiles(folder);
-    } catch (const std::filesystem::filesystem_error& error) {
-        errors_.push_back(folder + ": cannot list the folder: " + error.code().message());
-        return;
-    }
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : DefinitionFiles(folder, errors_)) {
         // The assignment below happens only if read returns, so a file that throws SynthError
         // keeps the fallback and still gets an entry under its name.
         Item item = fallback;
